An operator's hang-up waits in a codec's command queue behind every command already there, including plain GET and LIST requests and the device's own network poll. When the queue is long, a call that should end stays up until all of those reads are answered. On a ready device, a hang-up should go out before the reads waiting directly ahead of it. It must still follow any waiting command that is not such a read, and hang-ups must keep their own order. A burst of hang-ups must not keep pushing the reads back. Before the device is ready, the order stays as it is.

The queue is strictly first in, first out. `enqueue()` logs the command, makes the device its parent, appends it to `m_commands` and calls `runQueue()`, which always starts `m_commands.first()`. Nothing looks at what kind of command it is. A hang-up therefore waits for the whole queue ahead of it, however long the codec takes over each entry.

That is fair for most requests but wrong for a hang-up. A GET or LIST that arrives a little later still gives its operator a useful answer, whereas a call that goes on after someone has asked to end it is a visible fault. What delays it is often pure reading: several operators' status requests and the network poll the device queues for itself. None of these needs to run before the call ends.

The simplest idea is to put every hang-up at the front, but that breaks real dependencies. A SET, or a DO request that sets up a call, may be waiting, and a hang-up sent afterwards was asked for with that command in mind. Instead I walk back from the end of the queue, step over commands that only read, and stop at the first one that does anything else. The hang-up goes in right there, so it never passes a command that may change the codec.

An operator's command counts as a read when its request is of `ParamKind` and its `operation()` is `GetOperation` or `ListOperation`. I also require the command to be in `operatorRequestBytes`, because that is how the queue knows an operator's command. A command that someone hands straight to `enqueue()` is in neither set of books, so a hang-up does not pass it, whatever its text looks like.

The device's own commands need more care. Most belong to identification, where each step leads to the next, and they should keep their place. The one I let a hang-up pass is the network poll, recognised by `PollNetworksCode` together with membership in `ownCommands`. The device polls every 10 seconds, so a slow queue soon has a poll between the operators' reads. If that poll stopped the walk, the reads ahead of it would still delay the hang-up, just when the queue is longest.

Hang-ups that arrive while the device is learning its calls are held in `heldHangups` and released behind the identification's commands, so that the calls' events reach the model first. I do not want to weaken that. Overtaking therefore applies only when `isInitialized()` is true, and before then a hang-up is appended exactly as now. Release probably always happens before the device becomes ready, since readiness marks the end of the chain, so the released hang-ups keep today's order.

The running command must never be displaced. `runQueue()` and the completion path both treat the first element as the one on the link, and inserting in front of it would make the queue believe another command is running. The walk therefore stops at index 1 while `headStarted` is true and at index 0 otherwise. In the second case the hang-up may become the new first element. That is safe because `runQueue()` reads `m_commands.first()` only when it starts a command, after any deferred signals have been delivered.

Take a ready device whose queue holds a running GET, a waiting GET, a network poll and a LIST, and let a hang-up arrive. Under the present lines it is appended at index 4 and starts after all four commands have finished. With the new placement the walk begins at position 4, passes the LIST, the poll and the waiting GET, and stops at 1 because the head is running. The hang-up starts as soon as the running GET is done, and the other three follow in their old order.

Now take a running GET, a waiting SET and a waiting GET. Today the hang-up goes to index 3. With the new placement it passes the last GET, finds the SET and goes in at index 2. The SET still runs before the hang-up, and only the final GET gives way. If the last waiting command is itself a SET, nothing gives way and the hang-up lands at the end, which is what an append gives.

Two hang-ups keep their order without any special handling. A hang-up is not a read, so the walk stops behind one that is already waiting and the later one goes in after it. The same rule covers several operators hanging up different calls at about the same time: their requests reach the codec in the order in which they were queued.

Overtaking does introduce a new risk, because a client that sends hang-ups without end could keep the reads waiting. I bound that by counting the hang-ups waiting in a row just ahead of the chosen position. Once there are 8 of them, the next one is appended at the end of the queue. Since a hang-up also stops the walk, later ones then line up behind that one, and the reads between get their turn. I pick 8 as generous for deliberate hang-ups while keeping the extra wait for a read short.

One effect is visible to operators. A read that has been overtaken is answered after the hang-up, so its answer may already reflect the ending call. I think that is acceptable, since it describes the codec more recently than the old order would have. The limits on how many requests and bytes the queue takes stay untouched: a hang-up is booked like any other request and refused on the same terms, and overtaking concerns only where an accepted command stands.

The decision belongs in `enqueue()`, because accepted hang-ups and released ones both pass through it. It relies on `operatorRequestBytes` being filled before `enqueue()` is called, which `enqueueOperatorCommand()` already does, but the order now matters and deserves a comment. The placement itself can be a small local template that takes the queue, the first index allowed and a predicate for what gives way. The predicate reads the device's private books, so it is a lambda inside `enqueue()`. The test for a hang-up is now needed in more than one place, so it becomes a local helper too.

Tests should check the order of `commands()` on a ready device with its head running. The cases worth fixing are a hang-up passing GET, LIST and the network poll, stopping behind a SET, and never moving ahead of the running command. Two hang-ups should keep their order, and a ninth waiting hang-up should go behind the reads. A device that is not ready should append as before, and an operator's request that merely carries the poll's id but is not a read should not be passed, because the id counts only for the device's own commands.

@@ -1,4 +1,6 @@
-// TarvoDevice: the command queue that runs every codec command one at a time.
+// TarvoDevice: the command queue that runs every codec command one at a time,
+// in order of arrival but for an operator's hang-up, which goes ahead of the
+// commands waiting directly before it that only read.
 
 #include "tarvodevice.h"
 
@@ -13,13 +15,71 @@
 
 #include <utility>
 
+namespace {
+
+// How many hang-ups may wait in a row ahead of the reads they overtook.
+// More at once only come from a client gone wrong: the next one lines up at
+// the end, and those after it behind that one, so the reads get their turn.
+constexpr int maxHangupsAhead = 8;
+
+bool isHangup(const RpcDelegateCall *command)
+{
+    return dynamic_cast<const TarvoHangupCallAction *>(command) != nullptr;
+}
+
+// Whether an operator's request only reads: a GET or a LIST.
+bool isQuery(const CommandMessage &request)
+{
+    if (request.kind != CommandMessage::ParamKind)
+        return false;
+    const CommandMessage::Operation operation = request.operation();
+    return operation == CommandMessage::GetOperation
+        || operation == CommandMessage::ListOperation;
+}
+
+// The index at which a hang-up joins the queue: ahead of the commands at its
+// end that give way, and behind the last one that does not, an earlier
+// hang-up included. Never before firstWaiting, the first command that has
+// not been started.
+template<typename GivesWay>
+qsizetype hangupPosition(const QList<RpcDelegateCall *> &commands, qsizetype firstWaiting,
+                         GivesWay givesWay)
+{
+    qsizetype position = commands.size();
+    while (position > firstWaiting && givesWay(commands.at(position - 1)))
+        --position;
+
+    int hangupsAhead = 0;
+    for (qsizetype i = position; i > firstWaiting && isHangup(commands.at(i - 1)); --i)
+        ++hangupsAhead;
+    return hangupsAhead < maxHangupsAhead ? position : commands.size();
+}
+
+} // namespace
+
 void TarvoDevice::enqueue(RpcDelegateCall *command)
 {
     if (!command)
         return;
     Log::debug(logPrefix() + QStringLiteral("enqueue(message id=%1)").arg(command->id()));
     command->setParent(this);
-    m_commands.append(command);
+    // A call that is to end does not wait for commands that only read. Until
+    // the device is ready the order of arrival holds for hang-ups too: they
+    // must not reach the codec before identification knows its calls.
+    if (isInitialized() && operatorRequestBytes.contains(command) && isHangup(command)) {
+        const auto givesWay = [this](RpcDelegateCall *waiting) {
+            // Of the device's own commands only the network poll: the others
+            // may be steps that rely on their place.
+            if (ownCommands.contains(waiting))
+                return waiting->id() == PollNetworksCode;
+            return operatorRequestBytes.contains(waiting) && isQuery(waiting->request);
+        };
+        // The head keeps its place while it runs.
+        const qsizetype firstWaiting = headStarted ? 1 : 0;
+        m_commands.insert(hangupPosition(m_commands, firstWaiting, givesWay), command);
+    } else {
+        m_commands.append(command);
+    }
     runQueue();
 }
 
@@ -37,12 +97,14 @@
         delete command;
         return TarvoServer::errorReply(request, CommandKeywords::Cause115ResourceBusy);
     }
+    // Booked before it is queued: enqueue() knows an operator's command by
+    // this entry when it looks for a hang-up's place.
     operatorRequestBytes.insert(command, bytes);
     queuedOperatorBytes += bytes;
     // The handle is taken first: a command that finishes inside enqueue()
     // has already been handed over for deletion when it returns.
     const RpcAsyncCall call = *command;
-    if (learningCalls && dynamic_cast<TarvoHangupCallAction *>(command)) {
+    if (learningCalls && isHangup(command)) {
         command->setParent(this);
         heldHangups.append(command);
         return call;
@@ -56,6 +118,7 @@
     learningCalls = false;
     // Behind the identification's own commands: the calls' events, which
     // follow the codec's answer, reach the model before a hang-up goes out.
+    // enqueue() keeps that order: only a ready device lets a hang-up overtake.
     const QList<RpcDelegateCall *> held = std::exchange(heldHangups, {});
     for (RpcDelegateCall *command : held)
         enqueue(command);
@@ -83,6 +146,8 @@
                 continue;
         }
         headStarted = true;
+        // Read only now: a hang-up queued while the signals were delivered
+        // may stand ahead of the command that was first before.
         startCommand(m_commands.first());
     }
     runningQueue = false;
